The live-users test that adds a user while the door runs drops the result of the BBS's own writes. If SQLite refuses to open the database, to switch it to WAL mode or to run a statement, or if an append to a user file falls short, the test carries on and blames the door for a user that was never stored. A failed write should fail the test at that step, with a message that names the file or statement and, for SQLite, its reason. The door should not be searched after such a failure. What the door must show stays as it is.

The test plays two roles at once: it is the BBS that writes the user base, and it is the caller who searches it. Only the caller's side is checked at present. `search` is wrapped in `ASSERT_TRUE`, but `b.make(d)` and `b.add(d)` are bare calls, and the code behind them throws away what the libraries report.

`EnigmaWriter` is the clearest case. Its constructor ignores the return value of `sqlite3_open`, and `exec` ignores the return value of `sqlite3_exec` and passes `nullptr` for the error message as well. `user` sends `BEGIN`, three `INSERT` statements and `COMMIT` as one string, and `sqlite3_exec` stops at the first statement that fails. The `COMMIT` is then never reached, the transaction stays open on this connection, and the door's connection sees nothing of the new user.

WAL mode has a quieter gap. `PRAGMA journal_mode=WAL` does not return an error code when SQLite cannot make the switch. It returns `SQLITE_OK` and a row that holds the mode actually in force, for example `delete`. The comment on the struct promises a connection in WAL mode, as the BBS keeps it, yet a check on the return code alone would not prove that. The returned row has to be read, so I give that one statement a callback that stores the value, and I compare it with `wal`.

The two file bases have the same weakness in another form. Each append goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream insertion does nothing. If the final flush fails, the destructor swallows the error. I want one helper for both, because the checks are the same: the stream opened, and it is still good after an explicit `close()`. The `close()` matters because a buffered record may not reach the file before it.

Take a concrete input. Suppose the add step calls `user(3, "Ann Smith", ...)` by mistake, when user 2 already has that name. The column is `UNIQUE`, so the first `INSERT` fails with a constraint error. Under the present lines nothing is said, the caller searches for "smith", and the test goes on to judge the door's answer against a user that does not exist. Under the new lines `exec` fails at once with SQLite's constraint message followed by the SQL text, and the search is not made. With the correct call, `user(3, "Newcomer Smith", ...)`, `sqlite3_exec` returns `SQLITE_OK` and the test runs as it does now.

I considered throwing `std::runtime_error`, which the `TempDir` helper does when `mkdtemp` fails. GoogleTest would catch it, but the stack would unwind past the `SCOPED_TRACE` first, and the report would probably lose the name of the base being tested. A constructor that throws also skips its own destructor, so the SQLite handle would leak unless I closed it by hand. Fatal assertions avoid both problems and match how the rest of the test speaks.

A fatal assertion only returns from the function it stands in, which shapes the rest of the change. GoogleTest's `ASSERT_` macros cannot be used directly in a constructor, because they return a void expression, so the opening work moves into a void member function, `open`, that the constructor calls. The tables are created at its end, so they are not attempted on a connection that did not open. At the call sites, `ASSERT_NO_FATAL_FAILURE` around `b.make(d)` and `b.add(d)` turns a failure inside them into the end of the test. The constructor and the first `user` call in the SQLite base get the same wrapper, so one refusal does not produce a string of follow-on messages from a connection that is broken or still inside a transaction.

Cleanup needs no new work. `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_close` accepts a null pointer, so the existing destructor is right in either case. `sqlite3_errmsg` is also safe on a null handle, so the message for a failed open can always be built.

One limit belongs to the append helper. `std::ios::app` creates a file that is missing, so the helper does not notice a wrong path in an existing directory. Both uses append to the same path that the setup writes, so I leave that alone. The other failures, a directory that is missing or a disk that is full, are caught by the two assertions.

What the test pins down about the door does not change: the expected names, dates and search text stay. The new checks are about the test's own writes, and they should hold wherever the temporary directory is on an ordinary local filesystem. WAL needs shared memory there, so a filesystem without it would now fail with the mode named in the message. I think that is right, because in that situation the test would not be exercising the arrangement that its comment describes.

@@ -39,17 +39,41 @@
     return env;
 }
 
+// Bytes the BBS adds at the end of a file; a fatal failure when they do not
+// all get there.
+void append_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to append to it";
+    out << bytes;
+    out.close();  // what is still buffered goes out here
+    ASSERT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path;
+}
+
 // One ENiGMA database connection, in WAL mode, as the BBS keeps it open.
+// Whatever SQLite refuses is a fatal failure with its reason.
 struct EnigmaWriter {
-    explicit EnigmaWriter(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
-        exec("PRAGMA journal_mode=WAL;"
-             "CREATE TABLE IF NOT EXISTS user (id INTEGER PRIMARY KEY, user_name VARCHAR NOT NULL UNIQUE);"
+    explicit EnigmaWriter(const std::string& path) { open(path); }
+    ~EnigmaWriter() { sqlite3_close(db); }
+    void open(const std::string& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+        // A switch to WAL that did not happen is no error to SQLite: the row
+        // it returns names the mode in force.
+        std::string mode;
+        const auto keep_mode = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keep_mode, &mode, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(mode, "wal") << path << " is not in WAL mode";
+        exec("CREATE TABLE IF NOT EXISTS user (id INTEGER PRIMARY KEY, user_name VARCHAR NOT NULL UNIQUE);"
              "CREATE TABLE IF NOT EXISTS user_property (user_id INTEGER NOT NULL, prop_name VARCHAR NOT NULL,"
              " prop_value VARCHAR);");
     }
-    ~EnigmaWriter() { sqlite3_close(db); }
-    void exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    void exec(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << sql;
+    }
     void user(int id, const std::string& name, const std::string& last_login) {
         const std::string n = std::to_string(id);
         exec("BEGIN; INSERT INTO user VALUES (" + n + ", '" + name + "');"
@@ -94,15 +118,15 @@
                                  tab_user("Ann Smith", "Ann", "0", "20260704T120000Z"));
          },
          [](const e2e::TempDir& d) {
-             std::ofstream(d.file("sbbs/data/user/user.tab"), std::ios::binary | std::ios::app)
-                 << tab_user("Newcomer Smith", "New", "0", "20261221T194200Z");
+             append_file(d.file("sbbs/data/user/user.tab"),
+                         tab_user("Newcomer Smith", "New", "0", "20261221T194200Z"));
          }},
         {"ENiGMA½",
          [](const e2e::TempDir& d) { return "enigma:" + d.file("enigma/db/user.sqlite3"); },
          [&enigma](const e2e::TempDir& d) {
              e2e::write_file(d.file("enigma/db/.keep"), "");
-             enigma = std::make_unique<EnigmaWriter>(d.file("enigma/db/user.sqlite3"));
-             enigma->user(1, "Sysop", "2026-12-21T10:00:00.000-05:00");
+             ASSERT_NO_FATAL_FAILURE(enigma = std::make_unique<EnigmaWriter>(d.file("enigma/db/user.sqlite3")));
+             ASSERT_NO_FATAL_FAILURE(enigma->user(1, "Sysop", "2026-12-21T10:00:00.000-05:00"));
              enigma->user(2, "Ann Smith", "2026-07-04T08:00:00.000-04:00");
          },
          [&enigma](const e2e::TempDir&) { enigma->user(3, "Newcomer Smith", "2026-12-21T14:42:00.000-05:00"); }},
@@ -115,15 +139,14 @@
                                                       wwiv_user("Ann Smith", "Ann", 0, 1783166400)));
          },
          [](const e2e::TempDir& d) {
-             std::ofstream(d.file("wwiv/data/user.lst"), std::ios::binary | std::ios::app)
-                 << wwiv_user("Newcomer Smith", "New", 0, 1797882120);
+             append_file(d.file("wwiv/data/user.lst"), wwiv_user("Newcomer Smith", "New", 0, 1797882120));
          }},
     };
     for (const Base& b : bases) {
         SCOPED_TRACE(b.what);
         e2e::TempDir d;
         write_node(d);
-        b.make(d);
+        ASSERT_NO_FATAL_FAILURE(b.make(d));
         e2e::PtyCaller caller;
         e2e::Tmux t({e2e::peerscope_bin(), "door.cfg"}, live_env(caller.slave_path(), b.setting(d)), d.file("bbs"));
         ASSERT_TRUE(caller.read_until("Command Me: ")) << caller.received();
@@ -133,7 +156,7 @@
         EXPECT_EQ(caller.received().find("Newcomer"), std::string::npos) << caller.received();
         ASSERT_TRUE(back_to_menu(caller)) << caller.received();
 
-        b.add(d);
+        ASSERT_NO_FATAL_FAILURE(b.add(d));
         ASSERT_TRUE(search(caller, "smith")) << caller.received();
         const std::string& got = caller.received();
         const size_t ann = got.find(result_line("Ann Smith", "07-04-26 08:00 "));
